The tests of `frmTecladoNumerico` check that cancelling, or accepting a display without a usable number, gives 0 in `MnDato`. Several of these checks start with `MnDato` already at 0, so they would pass even if the keypad wrote nothing, and the close-box test does not check `MnDato` at all. A shared keypad keeps living between callers, so a number left from an earlier answer could reach someone who cancelled. Please make these checks fail when an earlier result survives, for the Cancelar button, Esc and the close box, and across repeated shows of one keypad. The keypad itself must not change.

The keypad reports its answer through `MnDato` and `Cancelado()`. The header initialises `MnDato` to 0, and it documents 0 as the result for an empty display or Cancelar and -1 for "ABIERTO". The initial value and the cancelled result are therefore the same number, and that coincidence is the root of the problem in these tests.

The Esc test shows it most plainly. It builds a new keypad, sets `MsTituloForma`, shows it, presses 1 and 2 and leaves with Esc, then expects `MnDato` to be 0. Nothing has made `MnDato` anything but 0 by then. If the cancel handler stopped writing `MnDato`, the value would still be 0 and the check would still pass.

The last part of the ABIERTO test has the same weakness in a less obvious form. That keypad has been shown before, but the show just before it ends with `MnDato` at 0, as the preceding check confirms. Pressing ABIERTO and then Cancelar is expected to give 0, so this check also compares a value with what was already there. It would catch a cancel that reports -1, but not one that leaves the earlier result alone.

The table of typed and pasted text builds a fresh keypad for each row and compares `MnDato` with `caso.dato`. The rows whose expected value is 0 have the same flaw: for them, an Aceptar that writes nothing looks exactly like one that writes 0. The rows expecting another number are sound, but all rows share one loop, so the cure belongs in the loop.

The close-box test is a gap rather than a weak check. Its name says that closing the window is Cancelar, yet it checks `Cancelado()`, that the keypad stays loaded and that the display keeps its text, and it says nothing about `MnDato`. A close that took the 4 on the display as the answer would pass it.

This matters in real use because of `forms::get`, which hands every caller the same instance while it is loaded. One caller can accept 8 and the next can cancel. If cancelling did not overwrite the result, the second caller would read 8 from `MnDato`, and one that looks only at `MnDato` would act on it. The shared-keypad test unloads the keypad right after accepting 8, exactly where that situation begins.

The remedy is to make `MnDato` start from a number that none of these cases can produce. I put this in the fixture as `showOverEarlierNumber`, which sets `MnDato` to `kDatoAnterior`, 55, and then calls `showModal`. Repeating the assignment by hand in each test would work too, but the reason for it is easy to lose that way, and the next test written would probably start from 0 again. A named helper carries the explanation once.

I set the value before the show and not from inside the modal action. Setting it inside would pin down which handler clears it, whereas a caller only cares what it reads when `exec()` returns. With the number in place beforehand, the keypad may clear it when it activates or when it is cancelled, and both satisfy the documented result. The tests should hold the contract and not the internal order of steps.

Take the Esc test with a hypothetical keypad that sets `Cancelado()` but never writes `MnDato`. Today `MnDato` begins at 0, stays 0, and the expectation of 0 is met. With the helper it begins at 55, stays 55, and the comparison with 0 fails. For the keypad as documented, the result goes from 55 to 0 and the check passes for the right reason. The row where "-5" is pasted behaves alike: an Aceptar that writes nothing leaves 0 today and passes, while 55 would fail against the expected 0.

A preset is still an artificial start, so I also want real sequences. One new test accepts 12 on a keypad, shows it again, presses 3 and cancels, once for each of the button, Esc and the close box. Each must end with `MnDato` at 0, `Cancelado()` true and "3" still on the display. The 12 is asserted first, so the second half cannot become vacuous again. Using 3 for the second show also separates two mistakes, because a surviving result would read 12 and an accepted display would read 3.

The other new test walks one keypad through seven shows and checks the display, `MnDato` and `Cancelado()` after every one. It goes from 12 to an accepted empty display, then to ABIERTO, a cancel, 7, a cancel with 3 typed, and finally another accepted empty display. The last two steps both give 0 but differ in `Cancelado()`, which is true and then false. That is the only thing that tells a caller whether the 0 was meant, so the flag has to be checked in both directions on the same keypad.

A few companion checks belong to the same purpose. The typed-text loop also expects `Cancelado()` to be false, because a 0 on its own does not show that the display was accepted. The ABIERTO cancel also expects the mark "~" to remain on the display, so a 0 there is not explained by an emptied one. On the shared keypad, accepting 8 is followed by a check that it does not count as cancelled, and then by a plain Cancelar that must give 0 and set the flag. In that step I do not check the display, since `DefaultNum` is involved and the result is what matters.

The expectations rest on what the program already promises. The header gives 0 for an empty display or Cancelar, and the base form's `cancelInsteadOfUnload` makes the close box click the cancel button and refuses the unload, so closing has to give the same result as the button. Reusing one keypad for several shows is something the ABIERTO test already does. I therefore expect every check to hold with the keypad as it is, though that still has to be confirmed by running the suite.

No existing expectation is removed or loosened, and neither the keypad nor the shared `Dialogos` fixture needs to change. The helper stays in this fixture because it knows about `MnDato`, which the general one should not. `std::function` already arrives through `Dialogos.h`, which uses it in `showModal`, so no further include is needed.

@@ -16,7 +16,22 @@
 #include <QTest>
 #include <QTimer>
 
-class TecladoNumerico : public Dialogos {};
+class TecladoNumerico : public Dialogos {
+protected:
+    // What an earlier answer left in MnDato. No case enters this number, so a result that still
+    // equals it was never written by the keypad.
+    static constexpr qint32 kDatoAnterior = 55;
+
+    // Shows the keypad like showModal, but with MnDato starting from kDatoAnterior. A new keypad
+    // starts from 0, which is also what Cancelar and an empty display give, so from there a check
+    // for 0 would pass even if the keypad wrote nothing.
+    static void showOverEarlierNumber(frmTecladoNumerico& keypad,
+                                      const std::function<void(frmTecladoNumerico&)>& action)
+    {
+        keypad.MnDato = kDatoAnterior;
+        showModal<frmTecladoNumerico>(keypad, action);
+    }
+};
 
 TEST_F(TecladoNumerico, KeysBuildTheNumberThatAceptarGives)
 {
@@ -56,7 +71,8 @@
 {
     auto* keypad = new frmTecladoNumerico;
     keypad->MsTituloForma = QString::fromUtf8("Número de Huéspedes");
-    showModal<frmTecladoNumerico>(*keypad, [](frmTecladoNumerico& k) {
+    // Neither the earlier number nor the 12 on the display may come out as the result.
+    showOverEarlierNumber(*keypad, [](frmTecladoNumerico& k) {
         EXPECT_EQ(k.lblTituloForma->text(), QString::fromUtf8("Número de Huéspedes"));
         saveShot(&k, "frmTecladoNumerico");
         press(&k, {"1", "2"});
@@ -71,6 +87,69 @@
     EXPECT_EQ(keypad->txtNumero->text(), "12");
 }
 
+TEST_F(TecladoNumerico, EveryWayOfCancellingDropsTheNumberAcceptedBefore)
+{
+    const struct {
+        const char* caso;
+        std::function<void(frmTecladoNumerico&)> cancelar;
+    } casos[] = {
+        {"the Cancelar button", [](frmTecladoNumerico& k) { press(&k, {"cmdCancelar"}); }},
+        {"Esc", [](frmTecladoNumerico& k) { QTest::keyClick(&k, Qt::Key_Escape); }},
+        {"the close box", [](frmTecladoNumerico& k) { k.close(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        auto* keypad = new frmTecladoNumerico;
+        showModal<frmTecladoNumerico>(*keypad, [](frmTecladoNumerico& k) { press(&k, {"1", "2", "cmdAceptar"}); });
+        // Without a number accepted first, the 0 below would prove nothing.
+        ASSERT_EQ(keypad->MnDato, 12);
+        ASSERT_FALSE(keypad->Cancelado());
+
+        showModal<frmTecladoNumerico>(*keypad, [&caso](frmTecladoNumerico& k) {
+            press(&k, {"3"});
+            caso.cancelar(k);
+        });
+        // A 12 here would be the earlier answer, a 3 the display taken as if accepted.
+        EXPECT_EQ(keypad->MnDato, 0);
+        EXPECT_TRUE(keypad->Cancelado());
+        EXPECT_EQ(keypad->txtNumero->text(), "3");
+        Unload(keypad);
+    }
+}
+
+TEST_F(TecladoNumerico, EachShowReplacesTheResultsOfTheOneBefore)
+{
+    const struct {
+        QStringList keys;
+        QString display;
+        qint32 dato;
+        bool cancelado;
+    } pasos[] = {
+        {{"1", "2", "cmdAceptar"}, "12", 12, false},
+        {{"cmdAceptar"}, "", 0, false},
+        {{"ABIERTO", "cmdAceptar"}, "~", -1, false},
+        {{"cmdCancelar"}, "", 0, true},
+        {{"7", "cmdAceptar"}, "7", 7, false},
+        // Both of these give 0, and only Cancelado tells them apart.
+        {{"3", "cmdCancelar"}, "3", 0, true},
+        {{"cmdAceptar"}, "", 0, false},
+    };
+    // One keypad goes through all the steps, so each starts from the results of the last.
+    auto* keypad = new frmTecladoNumerico;
+    keypad->cmdDesc->show();
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.keys.join(' ').toStdString());
+        showModal<frmTecladoNumerico>(*keypad, [&paso](frmTecladoNumerico& k) {
+            EXPECT_EQ(k.txtNumero->text(), "");
+            press(&k, paso.keys);
+        });
+        EXPECT_EQ(keypad->txtNumero->text(), paso.display);
+        EXPECT_EQ(keypad->MnDato, paso.dato);
+        EXPECT_EQ(keypad->Cancelado(), paso.cancelado);
+    }
+    Unload(keypad);
+}
+
 TEST_F(TecladoNumerico, AbiertoGivesMinusOneAndADigitAfterItCountsAsEmpty)
 {
     auto* keypad = new frmTecladoNumerico;
@@ -87,8 +166,10 @@
     EXPECT_EQ(keypad->MnDato, 0);
     EXPECT_FALSE(keypad->Cancelado());
 
-    showModal<frmTecladoNumerico>(*keypad, [](frmTecladoNumerico& k) { press(&k, {"ABIERTO", "cmdCancelar"}); });
-    // Cancelling after ABIERTO gives 0 and marks it cancelled.
+    showOverEarlierNumber(*keypad, [](frmTecladoNumerico& k) { press(&k, {"ABIERTO", "cmdCancelar"}); });
+    // Cancelling after ABIERTO gives 0, neither -1 nor the earlier number, and marks it cancelled.
+    // The mark stays on the display.
+    EXPECT_EQ(keypad->txtNumero->text(), "~");
     EXPECT_EQ(keypad->MnDato, 0);
     EXPECT_TRUE(keypad->Cancelado());
     Unload(keypad);
@@ -131,12 +212,14 @@
         SCOPED_TRACE(caso.caso);
         auto* keypad = new frmTecladoNumerico;
         keypad->cmdDesc->setVisible(caso.abierto);
-        showModal<frmTecladoNumerico>(*keypad, [&caso](frmTecladoNumerico& k) {
+        // The rows that give 0 must get it from Aceptar, not from a new keypad's initial value.
+        showOverEarlierNumber(*keypad, [&caso](frmTecladoNumerico& k) {
             caso.escribir(k.txtNumero);
             press(&k, {"cmdAceptar"});
         });
         EXPECT_EQ(keypad->txtNumero->text(), caso.pantalla);
         EXPECT_EQ(keypad->MnDato, caso.dato);
+        EXPECT_FALSE(keypad->Cancelado());
         Unload(keypad);
     }
 }
@@ -169,6 +252,12 @@
         press(&k, {"cmdAceptar"});
     });
     EXPECT_EQ(again.MnDato, 8);
+    EXPECT_FALSE(again.Cancelado());
+
+    // The next caller of the shared keypad cancels, and the 8 accepted before must not reach it.
+    showModal<frmTecladoNumerico>(again, [](frmTecladoNumerico& k) { press(&k, {"cmdCancelar"}); });
+    EXPECT_EQ(again.MnDato, 0);
+    EXPECT_TRUE(again.Cancelado());
 
     // After forms::unload and deleteUnloaded, forms::get builds a fresh keypad, on which cmdDesc
     // is hidden again.
@@ -192,11 +281,13 @@
 TEST_F(TecladoNumerico, ClosingTheWindowIsCancelar)
 {
     auto* keypad = new frmTecladoNumerico;
-    showModal<frmTecladoNumerico>(*keypad, [](frmTecladoNumerico& k) {
+    showOverEarlierNumber(*keypad, [](frmTecladoNumerico& k) {
         press(&k, {"4"});
         k.close();
     });
     EXPECT_TRUE(keypad->Cancelado());
+    // The 4 on the display is not taken as the answer, and the earlier number does not stay.
+    EXPECT_EQ(keypad->MnDato, 0);
     // Closing the window cancels and keeps the text, but leaves the keypad loaded.
     EXPECT_TRUE(IsLoaded(keypad));
     EXPECT_EQ(keypad->txtNumero->text(), "4");
